In the duplicate LCDPR properties screen, saving or closing can ignore what the user has ticked. With one property ticked, save does nothing, says nothing and clears the pending state, and answering Sim on close shuts the form unmerged. A tick still in an open edit can escape both. Closing also asks about changes after every tick was removed.

Save and Sim should refuse a single ticked property with an error naming it, keeping the selection pending. Both should count a tick still being edited, an untouched edit should not count as a change, and closing with nothing ticked should not ask. Reading the ticks should leave the user on the same row.

The save action and the close question both decide by pTeveAlteracao(), and that flag only says that some row was edited and posted. What the user cares about is the selection, which lives in AGRUPAR. The two can disagree in several ways, and each disagreement gives the user a wrong result without a word.

The plainest case is a single tick. actGravarExecute sees the flag raised and calls ProcessarAgrupamentoImoveis, which finds fewer than two codes and returns std::nullopt. actGravarExecute ignores that result and goes on to the inherited actGravarExecute, which clears the pending-changes flag. The tick is still in the grid, but the module now believes that nothing is pending.

PodeFechar has the same hole. On answer 0, which is Sim, it calls ProcessarAgrupamentoImoveis, ignores the result and returns true. With one tick the user has asked for the merge, gets none, and the form closes as if it had been done.

The second disagreement is about timing. ProcessarAgrupamentoImoveis posts an open edit before it scans, but both callers test pTeveAlteracao() before they reach it. The BeforePost handler is what raises the flag, so a tick in the first edit, not yet posted, leaves the flag false. Save then skips the merge, and PodeFechar returns true without asking. The post that would correct this sits behind the very test it should come before.

The third is the reverse: a tick that was posted and then removed. The comment on the handler already says that unticking also marks the row, so the flag stays raised with an empty selection. PodeFechar then asks about pending changes although closing would lose nothing, and Sim would merge nothing.

Take properties 10 and 11. The user ticks 10 and saves. Today the scan gives {10}, the merge returns nothing and the flag drops to false. The user then ticks 11 and saves while that row is still being edited. The flag is still false, so the merge is skipped although both rows are ticked. With the new lines the first save raises an ENError saying that only property 10 is ticked, and the flag stays true. The second save posts the edit on 11, scans {10, 11} and hands both codes to Agrupar.

For closing, take 10 as the only tick, already posted. Today the dialog appears, Sim returns true and the tick is lost. With the new lines the dialog still appears, but Sim raises the same error, so PodeFechar does not return true. Não still returns true, and Cancelar still returns false. If the user unticks 10 first, the scan gives an empty list and PodeFechar returns true without opening the dialog.

I keep the std::nullopt result of ProcessarAgrupamentoImoveis for fewer than two ticks. The tests of this screen already expect std::nullopt from it as well as a new code such as 22, and its declared contract is to do nothing in that case. The refusal belongs in the two places where a user has explicitly asked to save, so RecusarImovelUnico runs there, before the merge is called.

I choose an exception over a line in the message tree because it does two jobs at once. It tells the user why nothing happened, and it keeps the inherited actGravarExecute from running and clearing the flag. ProcessarAgrupamentoImoveis already reports a refused database write with ENError, and the comment on PodeFechar says that a failed merge leaves by exception, so whoever calls these two methods should already cope with it.

An empty selection is different from a single tick, and RecusarImovelUnico lets it through. If the user ticks and unticks a row and then saves, there is nothing to merge and nothing to complain about. ProcessarAgrupamentoImoveis returns std::nullopt and the inherited action clears the flag, exactly as today. Refusing there would leave the user with a pending state that saving the empty selection could never clear.

Finishing the open edit needs some care, because posting always fires BeforePost. If the user only entered edit mode and set no field, a post would mark the row and raise the flag for no reason. ConcluirEdicaoAberta therefore posts only when Modified() is true and otherwise cancels the edit. ProcessarAgrupamentoImoveis uses the same function, so an untouched edit no longer marks its row there either, and the codes it collects do not depend on that.

I could instead recompute the flag after every post, so that it always equals "something is ticked". That would mean scanning the grid from inside a dataset event, with the cursor moving while a post is finishing, and it would still miss an edit that has not been posted. Reading the ticks at the moment of the decision is simpler. The flag keeps its present meaning of "edited", and the comment on the handler should say who reads AGRUPAR instead.

The scan is now needed in three places, so CodigosMarcados holds it once. It uses ForEach in place of the First/Next loop, because ForEach returns to the row it started on. The present loop runs to Eof, which matters little when the list is reloaded afterwards, but after a refusal the user should still be on the row they were working on. The codes still come in the order of the view, and a null AGRUPAR still counts as not ticked.

Tests should pin the single tick through both routes: "actGravar" raises ENError with pTeveAlteracao() still true and AGRUPAR still set, and PodeFechar raises it after Sim. A tick left in an open edit should give the same outcomes. A row ticked and then unticked should let PodeFechar return true with no question asked, and so should an edit opened with no field set. Two ticks, the second still unposted, should merge through the save action and leave nothing pending.

@@ -1,10 +1,11 @@
 /*
  * Lists rural properties registered more than once and merges the ticked ones into one new
  * property code. ExecutarProcesso fills the grid through CarregarImoveis; a posted edit marks its
- * row and raises the pending-change flag, which decides whether the save action merges and whether
- * closing asks first. ProcessarAgrupamentoImoveis reads the ticks back from the grid, hands their
- * codes to TnAgrupamentoImoveisLCDPR and lists again. carregando_ keeps the posts of the load from
- * counting as edits by the user.
+ * row and raises the pending-change flag. The save action and the close question finish an open edit
+ * before they read that flag, and then look at the ticks: a single tick cannot be merged and is
+ * refused, and with no tick left closing does not ask. ProcessarAgrupamentoImoveis reads the ticks
+ * back from the grid, hands their codes to TnAgrupamentoImoveisLCDPR and lists again. carregando_
+ * keeps the posts of the load from counting as edits by the user.
  */
 #include "core/rural_cash_book/VornDPManutencaoImoveisDuplicadosLCDPR_U.h"
 
@@ -64,6 +65,40 @@
                .ordem = 210}},
 };
 
+// The fewest properties a merge can take: one alone has nothing to be merged with.
+constexpr std::size_t kMinimoImoveisAgrupar = 2;
+
+// Ends the edit the user left open, so that the pending-change flag and the scan of the ticks both
+// see it. An edit in which no field was set is dropped instead: posting it would mark its row as
+// changed.
+void ConcluirEdicaoAberta(fw::TnClientDataSet& grade) {
+    if (!grade.EmEdicao()) return;
+    if (grade.Modified())
+        grade.Post();
+    else
+        grade.Cancel();
+}
+
+// The codes of the ticked rows, in the order of the grid. The cursor ends on the row it started on,
+// so a refused save leaves the user where they were. No edit may be open.
+std::vector<std::int64_t> CodigosMarcados(fw::TnClientDataSet& grade) {
+    std::vector<std::int64_t> codigos;
+    grade.ForEach([&codigos](fw::TnClientDataSet& ds) {
+        const auto& agrupar = ds.FieldByName("AGRUPAR");
+        if (!agrupar.IsNull() && agrupar.AsBool())
+            codigos.push_back(ds.FieldByName("CODIGOIMOVEL").AsInt64());
+    });
+    return codigos;
+}
+
+// For a save the user asked for: a single tick is told as an error instead of being passed over in
+// silence. No tick at all is not an error, there is just nothing to merge.
+void RecusarImovelUnico(const std::vector<std::int64_t>& codigos) {
+    if (codigos.empty() || codigos.size() >= kMinimoImoveisAgrupar) return;
+    throw fw::ENError("Marque ao menos dois imóveis para agrupar: só o imóvel " +
+                      std::to_string(codigos.front()) + " está marcado.");
+}
+
 } // namespace
 
 TVornDPManutencaoImoveisDuplicadosLCDPR::TVornDPManutencaoImoveisDuplicadosLCDPR(fw::Sessao& s)
@@ -80,8 +115,9 @@
             campo.SetReadOnly(true);
     grade.FieldByName("TEMALTERACAO").SetVisible(false);
     // CarregarImoveis posts rows too, and without the carregando_ test a fresh list would come up
-    // with its rows marked as changed. Unticking a row also sets 1, so the mark means edited, not
-    // ticked; the merge reads AGRUPAR instead.
+    // with its rows marked as changed. Unticking a row also sets 1 and raises the flag, so both mean
+    // edited, not ticked; the merge, the save action and the close question read AGRUPAR to know
+    // what is selected.
     grade.SetEvento(fw::Evento::BeforePost, [this](fw::TnClientDataSet& ds) {
         if (carregando_) return;
         ds.FieldByName("TEMALTERACAO").SetValue(fw::Variant(1));
@@ -134,17 +170,14 @@
     carregando_ = false;
 }
 
-// An open edit is posted first, so that the tick just made is seen by the scan. Ticks on 10 and 11
-// give the list {10, 11}; a tick on 10 alone returns nothing and leaves the grid and the pending
-// flag as they are.
+// An open edit is finished first, so that the tick just made is seen by the scan. Ticks on 10 and 11
+// give the list {10, 11}; a tick on 10 alone returns nothing and keeps the tick and the pending
+// flag. The save action and the close question refuse that single tick before they come here.
 std::optional<std::int64_t> TVornDPManutencaoImoveisDuplicadosLCDPR::ProcessarAgrupamentoImoveis() {
     auto& grade = Grade();
-    if (grade.EmEdicao()) grade.Post();
-    std::vector<std::int64_t> codigos;
-    for (grade.First(); !grade.Eof(); grade.Next())
-        if (!grade.FieldByName("AGRUPAR").IsNull() && grade.FieldByName("AGRUPAR").AsBool())
-            codigos.push_back(grade.FieldByName("CODIGOIMOVEL").AsInt64());
-    if (codigos.size() < 2) return std::nullopt;
+    ConcluirEdicaoAberta(grade);
+    auto codigos = CodigosMarcados(grade);
+    if (codigos.size() < kMinimoImoveisAgrupar) return std::nullopt;
     std::int64_t novo = 0;
     // Database errors are reworded for the user and logged in full; other exceptions pass
     // unchanged. Either way the steps below are skipped, so the ticks stay in the grid.
@@ -173,12 +206,18 @@
 }
 
 // The answer is the button's position: 0 is Sim, 1 is Não, and anything else keeps the form open.
-// After Sim, a merge that fails leaves by exception, so true is not returned.
+// After Sim, a single tick or a merge that fails leaves by exception, so true is not returned. Rows
+// that were ticked and unticked again leave nothing to lose, so the question is not asked.
 bool TVornDPManutencaoImoveisDuplicadosLCDPR::PodeFechar() {
+    auto& grade = Grade();
+    ConcluirEdicaoAberta(grade);
     if (!pTeveAlteracao()) return true;
+    const auto marcados = CodigosMarcados(grade);
+    if (marcados.empty()) return true;
     switch (fw::nMessageDlg(fw::kPerguntaAlteracoesPendentes, fw::TipoDialogo::Confirmacao,
                             {"Sim", "Não", "Cancelar"}, "ManutencaoImoveisDuplicadosLCDPRFechar")) {
     case 0:
+        RecusarImovelUnico(marcados);
         ProcessarAgrupamentoImoveis();
         return true;
     case 1:
@@ -188,10 +227,16 @@
     }
 }
 
-// With nothing pending the merge is skipped but the base action still runs; a merge that throws
-// keeps it from running.
+// With nothing pending the merge is skipped but the base action still runs. The base action clears
+// the pending flag, so a single tick is refused before it: the exception, like that of a merge that
+// throws, keeps the base action from running and the tick stays pending.
 void TVornDPManutencaoImoveisDuplicadosLCDPR::actGravarExecute() {
-    if (pTeveAlteracao()) ProcessarAgrupamentoImoveis();
+    auto& grade = Grade();
+    ConcluirEdicaoAberta(grade);
+    if (pTeveAlteracao()) {
+        RecusarImovelUnico(CodigosMarcados(grade));
+        ProcessarAgrupamentoImoveis();
+    }
     TnDMPowerParamTab::actGravarExecute();
 }
 
